The debit-note document type picker can open on the wrong type. When a line's description is exactly one type's name, an earlier type whose longer name merely starts with that text gets selected. Open on the exactly named type, so confirming keeps the right document.

The TfrmDekontBelgeSec constructor goes to the first row, then walks the dataset and stops at the first FTDEKONTBELGEADI that satisfies startsWith(aranan). An exact name also satisfies startsWith, but it gets no preference, so the outcome depends on row order. Take the names "Ardiye Farkı" in row 0 and "Ardiye" in row 1, with SecilenBelgeAdi set to "Ardiye". The present loop stops at row 0 and the picker opens on "Ardiye Farkı". Since "&SEÇ" is the default button and hands over the current row, confirming straight away returns the fee and tax code of a type the line never named.

The prefix search itself has to stay, because a description that is only the start of a name should still find its type. I therefore keep one pass over the rows: it remembers the first row that begins with the description and stops early only at an exact match, which replaces the remembered row. With the same two names, "Ardiye" now gives row 1, while "Ardi" still gives row 0. Calling locate() first and falling back to the prefix loop would also work, but it would move the current record as part of the search and split one rule over two lookups. In a single pass, setRecNo runs at most once, after the row is decided.

The other cases keep their results. An empty description skips the search, and a description that no name begins with leaves the first row selected. Comparison remains case-sensitive, and if two types share the exact name, the earlier one wins. Without an exact match the loop now reads to the end of the list, as it already does when nothing matches; this is probably a short office list, so the cost should not matter. The comments that describe the opening position need to state the new order of preference.

A test should pin down the exact name placed after a longer one, the exact name placed before it, a description that is only a prefix, and one that matches nothing.

@@ -2,9 +2,9 @@
  * The list, entry and picker screens of the debit-note document types. DekontBelgeTablosu is one
  * static definition shared by the list and the entry form; the entry form adds the expense-kind
  * picker, the tax-code hint and the rule that enables either the standard fee or the declaration
- * tax code from the value type. The picker opens on the type whose name begins with the line's
- * description and, on closing, writes its selection (empty when cancelled) back to the data
- * module.
+ * tax code from the value type. The picker opens on the type whose name is the line's description,
+ * else on the first one whose name begins with it, and, on closing, writes its selection (empty
+ * when cancelled) back to the data module.
  */
 #include "documents/debitnotetypes/TfrmDekontBelge.h"
 
@@ -175,19 +175,28 @@
 {
     // Reads the selection from the current row of the picker's dataset.
     Secildi = [this](Dataset& ds) { Secim = DekontBelgesiOku(ds); };
-    // The line's description, as it stands: a type whose name begins with it (case-sensitive).
+    // The line's description, as it stands: the type of that very name, else the first in dataset
+    // order whose name begins with it (both case-sensitive).
     Dataset& ds = dataset();
     const QString aranan = dm.SecilenBelgeAdi;
     // Starting at the first row means an empty description or no matching name leaves the first
     // type selected.
     ds.first();
-    if (!aranan.isEmpty())
-        for (int r = 0; r < ds.recordCount(); ++r)
-            if (ds.cellText(r, ds.field(QStringLiteral("FTDEKONTBELGEADI")).index()).startsWith(aranan)) {
-                // The first name in dataset order that begins with the description wins.
-                ds.setRecNo(r);
+    if (!aranan.isEmpty()) {
+        const int sutun = ds.field(QStringLiteral("FTDEKONTBELGEADI")).index();
+        int bulunan = -1;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QString ad = ds.cellText(r, sutun);
+            if (ad == aranan) {
+                bulunan = r;
                 break;
             }
+            if (bulunan < 0 && ad.startsWith(aranan))
+                bulunan = r;
+        }
+        if (bulunan >= 0)
+            ds.setRecNo(bulunan);
+    }
     SecimiGoster();
 }
 
